The session list can be filtered by one status at a time, so seeing failed and cancelled sessions together takes two separate lists. Let the status filter accept several statuses separated by commas, such as "failed, cancelled". A filter naming a single status must work as before.

session_list_query binds filter->status whole to one placeholder under "status = ?1". With "failed, cancelled" the statement compares the column with that entire text, and the list comes back empty, because the stored session words are "completed", "failed" and "cancelled". Someone who wants every session that did not finish cleanly has to ask twice and merge the two lists by hand.

The filter already carries the status as text from the bridge, so a comma-separated text needs no new member and no new key. None of the stored words contains a comma, so giving the comma a meaning takes nothing away from existing filters. I keep every word as a bound parameter instead of writing it into the SQL, in line with the other conditions. I also keep the equality form for a single word: "failed" still gives "status = ?1" with one parameter, so the statement text does not change for anyone who passes one status today. For "failed, cancelled" the new condition is "status IN (?1, ?2)" with the parameters "failed" and "cancelled".

Numbering is the delicate part. next() counts the parameters pushed so far, so each placeholder has to be formatted just before its own value is pushed. Done that way, a date_from after two statuses gets ?3 without any change to its own code. The comment on this rule speaks of a whole condition being formatted first, which is no longer exact for the list form, so I reword it to speak of a placeholder.

People naturally type a space after a comma, so I skip spaces there. A text without a comma is left exactly as it came, including an empty one. A trailing comma, as in "failed,", adds an empty word, which matches none of the stored words and does no harm. A test should pin the single-status statement, the two-status statement with its parameters, and two statuses combined with a date or a search, where the later numbers must follow on.

@@ -26,6 +26,18 @@
 const std::string& session_select() {
   static const std::string sql = db::select_sql<offload::IngestSession>();
   return sql;
+}
+
+// A status filter may name several statuses with commas between them: "failed, cancelled" gives
+// "failed" and "cancelled". Spaces after a comma are skipped; a text without a comma stays as it is.
+std::vector<std::string> status_words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char ch : text) {
+    const bool after_comma = words.size() > 1 && words.back().empty();
+    if (ch == ',') words.emplace_back();
+    else if (ch != ' ' || !after_comma) words.back() += ch;
+  }
+  return words;
 }
 }  // namespace
 
@@ -41,7 +53,7 @@
   return f;
 }
 
-// A condition takes its placeholder number from the parameters pushed so far, so it must be
+// A placeholder takes its number from the parameters pushed so far, so it must be
 // formatted before its own value is pushed. A status and a search text give "status = ?1 AND
 // (card_name LIKE ?2 OR operator_name LIKE ?3 OR notes LIKE ?4)" with four parameters.
 SessionQuery session_list_query(const std::optional<SessionFilter>& filter) {
@@ -50,8 +62,13 @@
   if (filter) {
     auto next = [&] { return q.params.size() + 1; };
     if (filter->status) {
-      conditions.push_back(fmt::format("status = ?{}", next()));
-      q.params.push_back(*filter->status);
+      std::vector<std::string> marks;
+      for (const auto& word : status_words(*filter->status)) {
+        marks.push_back(fmt::format("?{}", next()));
+        q.params.push_back(word);
+      }
+      conditions.push_back(marks.size() == 1 ? fmt::format("status = {}", marks.front())
+                                             : fmt::format("status IN ({})", fmt::join(marks, ", ")));
     }
     // Both date bounds are inclusive, and either can be given alone.
     if (filter->date_from) {
